ZDeviceManager's bookkeeping breaks under repeated and nested calls. Loading the same folder twice initialises its registers again, counts them as added and can leave a library loaded after unloadAll. A library whose register is already held should be left alone, not counted, and reported in errors(). Slots should also be able to call addRegister or unloadAll during refreshDevices, and refreshDevices or unloadAll during unloadAll. deviceAdded should be emitted once all registers have been asked, and devices removed meanwhile should be neither announced nor returned. During unloadAll, registers() should no longer list registers being unloaded.

The manager runs a lot of code that is not its own: registerInitialize, aliveDevices and registerCleanup in plug-ins, and whatever is connected to deviceAdded or to the destruction of a device. The present functions treat the register table as if none of that could touch it, and as if each library were met only once. Both assumptions fail in ordinary use, so I want to rework how loading, refreshing and unloading handle the table.

The loading problem is the most concrete one. QPluginLoader returns the same root object for every loader of one library, so a second load of a folder gets registers that are already in the table. The code calls registerInitialize on them again, then calls addRegister, which returns early for a known register. The next statement still assigns the new loader to d->registers.back(), whichever entry that happens to be, and added is incremented.

Take a folder with libraries A and B, loaded twice. The first call returns 2 and leaves the table as A with loader A1 and B with loader B1. On the second call, A is initialised again and its new loader A2 lands in B's entry, destroying B1. Then B's new loader B2 replaces A2, and the call returns 2 again. Destroying B1 does not unload anything, and B2 was created when the library was already loaded, so its unload has no hold of its own to give up. After unloadAll, library B is still loaded.

With the new lines, the second call finds A and B in the table before it initialises them. It appends one reason per library to errors and returns 0, while A1 and B1 stay with their own entries. unloadAll then calls unload on the loaders that actually loaded the libraries. I report these libraries in errors because the documented contract of loadDevicePlugins is that the reasons for registers not added are found there. A folder that holds two names for one library probably takes the same path, since the check goes by register and not by file name.

I move the handling of one library into an open function in ZDeviceManagerPrivate, which returns an Entry. An entry without a loader means the library was refused. Three of the refusals need the same two steps, an error text and an unload, so they now share them. The existing error texts stay word for word, and a register whose registerInitialize throws still counts as not initialised. Calling unload on the loader of a library already in use is harmless, because Qt keeps a library loaded until each loader that loaded it has let go.

After addRegister, the loader is attached by looking up the register instead of taking the last entry. Checking for duplicates first would almost be enough, but registerInitialize is plug-in code that could add its own register and then others. A lookup is correct in that case too, and it uses the same find function as the duplicate check in addRegister. The lookup cannot fail there, because addRegister has either just inserted the register or found it present.

refreshDevices has a different form of the same weakness. It emits deviceAdded inside a range-for over d->registers. A slot that calls addRegister can reallocate the vector, and one that calls unloadAll empties it, and in both cases the loop continues with invalid iterators. Copying the register pointers as QPointer into a local list solves this. Before asking a register, the loop also checks that it still exists and is still in the table.

The raw pointers in alive are a second hazard. Suppose a register reports devices A and B, and a slot reacting to A makes the register remove B. Today the handler for deviceRemoved finds no B to take out of the list and puts it among the leaving devices. The loop then resumes, appends B to d->devices and announces it after its removal. If the slot deletes B outright, the loop appends a dangling pointer.

So I separate taking over from announcing. All registers are asked first, and the new devices go into d->devices and into a local list of weak pointers. Only then is deviceAdded emitted, and only for a device that is still in d->devices. In the example, B is in the list when A is announced, so its removal takes it out, and B is neither announced nor returned. The result is built after the last signal, so a device removed in a late slot is missing from it as well.

This changes what a deviceAdded slot observes. While A is being announced, devices() already includes B, whereas today it includes only what has been reached so far. The order of the signals and of the returned list stays the same. I considered announcing after each register instead, which would stay closer to the present timing, but a slot would still see a partial list that depends on the order of the registers. The studio application adds a register and then uses the list refreshDevices returns, and that use is unaffected.

unloadAll already empties both device lists before it deletes anything, but it leaves the register table in place. A slot that runs during a deletion and calls refreshDevices therefore asks registers that are about to be unloaded, and gets new devices whose code disappears moments later. A nested unloadAll is worse, because it cleans up and clears the table, and the outer call can be in the middle of iterating over it. Swapping the table into a local vector together with the device lists removes both problems.

The swap has two consequences. registers() no longer returns the outgoing registers while unloadAll runs, which is right because they cannot be used any more. A register that a slot adds at that time goes into the fresh table and remains there, since the final clear has to go: clearing would drop that register while leaving its connection in place. The cleanup order of the existing registers does not change.

I decided against a flag that makes the manager refuse calls while it is busy. refreshDevices and addRegister have no way to report a refusal, so a slot would lose a register without a trace. Working on copies keeps those calls meaningful. I do not aim to support loading plug-ins from a slot that runs inside unloadAll, because the same library would then be closing and opening at once.

A test should load a folder twice and expect 0 from the second call, one more entry in errors per library, and the register destroyed after unloadAll. Further tests can use a plain register reporting two devices. In one, the slot for the first device removes the second, and the test expects one deviceAdded and one returned device. In another, the slot calls addRegister, and in a third it calls unloadAll, after which the returned list is empty. A last one calls refreshDevices when a device is destroyed during unloadAll and checks that devices() stays empty.

@@ -43,6 +43,61 @@
     QList<QPointer<ZDevice>> leaving;
     // Grows across calls; unloadAll leaves it as it is.
     QStringList errors;
+
+    // The entry of a register, or null when the table does not hold it. Valid until the table
+    // changes.
+    Entry *find(const ZDeviceRegister *deviceRegister)
+    {
+        for (Entry &entry : registers) {
+            if (entry.deviceRegister.data() == deviceRegister)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // An exception counts as a refusal, so one failing plug-in does not end the scan of the
+    // folder.
+    static bool initialise(ZDeviceRegister *deviceRegister)
+    {
+        try {
+            return deviceRegister->registerInitialize();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Loads one library and initialises its register. The entry has no loader when the library is
+    // refused; the reason is then in the errors.
+    Entry open(const QString &path)
+    {
+        Entry entry;
+        auto loader = std::make_unique<QPluginLoader>(path);
+        // Loads the library and creates its root object; null when either step fails.
+        QObject *instance = loader->instance();
+        if (!instance) {
+            errors.append(QStringLiteral("%1: %2").arg(path, loader->errorString()));
+            return entry;
+        }
+        ZDeviceRegister *deviceRegister = qobject_cast<ZDeviceRegister *>(instance);
+        QString refusal;
+        // All loaders of one library give the same root object, so a library met again is known by
+        // its register, before that is initialised a second time.
+        if (!deviceRegister)
+            refusal = QStringLiteral("not a device register (%1)").arg(QLatin1String(ZDeviceRegister_iid));
+        else if (find(deviceRegister))
+            refusal = QStringLiteral("the register is already in use");
+        else if (!initialise(deviceRegister))
+            refusal = QStringLiteral("the register did not initialise");
+        if (!refusal.isEmpty()) {
+            errors.append(QStringLiteral("%1: %2").arg(path, refusal));
+            // Gives up this loader's hold only; a library already in use stays loaded.
+            loader->unload();
+            return entry;
+        }
+        entry.deviceRegister = deviceRegister;
+        entry.loader = std::move(loader);
+        return entry;
+    }
 };
 
 ZDeviceManager::ZDeviceManager(QObject *parent) : QObject(parent), d(std::make_unique<ZDeviceManagerPrivate>())
@@ -70,34 +125,14 @@
         // Judged by the file name alone; other files are skipped without an entry in the errors.
         if (!QLibrary::isLibrary(path))
             continue;
-        auto loader = std::make_unique<QPluginLoader>(path);
-        // Loads the library and creates its root object; null when either step fails.
-        QObject *instance = loader->instance();
-        if (!instance) {
-            d->errors.append(QStringLiteral("%1: %2").arg(path, loader->errorString()));
-            continue;
-        }
-        ZDeviceRegister *deviceRegister = qobject_cast<ZDeviceRegister *>(instance);
-        if (!deviceRegister) {
-            d->errors.append(QStringLiteral("%1: not a device register (%2)").arg(path, QLatin1String(ZDeviceRegister_iid)));
-            loader->unload();
-            continue;
-        }
-        bool initialised = false;
-        // An exception counts as a refusal, so one failing plug-in does not end the scan of the
-        // folder.
-        try {
-            initialised = deviceRegister->registerInitialize();
-        } catch (...) {
-            initialised = false;
-        }
-        if (!initialised) {
-            d->errors.append(QStringLiteral("%1: the register did not initialise").arg(path));
-            loader->unload();
-            continue;
-        }
+        ZDeviceManagerPrivate::Entry opened = d->open(path);
+        if (!opened.loader)
+            continue;
+        ZDeviceRegister *deviceRegister = opened.deviceRegister;
         addRegister(deviceRegister);
-        d->registers.back().loader = std::move(loader);
+        // Looked up, not taken from the end of the table: registerInitialize may already have added
+        // this register, and others after it.
+        d->find(deviceRegister)->loader = std::move(opened.loader);
         ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
             << "Loaded device plug-in" << path << "register" << deviceRegister->id();
         ++added;
@@ -110,10 +145,8 @@
     if (!deviceRegister)
         return;
     // A second connection to the same register would announce each removal twice.
-    for (const auto &entry : d->registers) {
-        if (entry.deviceRegister == deviceRegister)
-            return;
-    }
+    if (d->find(deviceRegister))
+        return;
     ZDeviceManagerPrivate::Entry entry;
     entry.deviceRegister = deviceRegister;
     d->registers.push_back(std::move(entry));
@@ -145,30 +178,45 @@
 
 QList<ZDevice *> ZDeviceManager::refreshDevices()
 {
-    QList<ZDevice *> added;
-    for (const auto &entry : d->registers) {
-        if (!entry.deviceRegister)
+    // A copy, because plug-in code may change the table or destroy a register meanwhile.
+    QList<QPointer<ZDeviceRegister>> deviceRegisters;
+    for (const auto &entry : d->registers)
+        deviceRegisters.append(entry.deviceRegister);
+    QList<QPointer<ZDevice>> taken;
+    for (const QPointer<ZDeviceRegister> &deviceRegister : std::as_const(deviceRegisters)) {
+        // Skips a register that was destroyed or left the table since the copy was made.
+        if (!deviceRegister || !d->find(deviceRegister))
             continue;
         // Stays empty when the register throws, so the loop below does nothing and the next
         // register is still asked.
         QList<ZDevice *> alive;
         try {
-            alive = entry.deviceRegister->aliveDevices();
+            alive = deviceRegister->aliveDevices();
         } catch (const std::exception &e) {
             ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
-                << "Listing devices of" << entry.deviceRegister->id() << "failed:" << e.what();
+                << "Listing devices of" << deviceRegister->id() << "failed:" << e.what();
         } catch (...) {
             ZLog::logStream(logCategory, Q_FUNC_INFO, sourcePath, __LINE__)
-                << "Listing devices of" << entry.deviceRegister->id() << "failed";
+                << "Listing devices of" << deviceRegister->id() << "failed";
         }
         for (ZDevice *device : std::as_const(alive)) {
-            // With A held and [A, null, B] reported, only B is appended, announced and returned.
+            // With A held and [A, null, B] reported, only B is taken over.
             if (!device || d->devices.contains(device))
                 continue;
             d->devices.append(device);
+            taken.append(device);
+        }
+    }
+    // Announced only now, with the list complete and no loop over the table running. A slot may
+    // remove devices that still wait here; those are neither announced nor returned.
+    for (const QPointer<ZDevice> &device : std::as_const(taken)) {
+        if (device && d->devices.contains(device))
+            Q_EMIT deviceAdded(device);
+    }
+    QList<ZDevice *> added;
+    for (const QPointer<ZDevice> &device : std::as_const(taken)) {
+        if (device && d->devices.contains(device))
             added.append(device);
-            Q_EMIT deviceAdded(device);
-        }
     }
     return added;
 }
@@ -192,10 +240,13 @@
 {
     // Devices first: their code lives in the plug-ins.
     const QList<QPointer<ZDevice>> devices = d->devices + d->leaving;
-    // The members are emptied before any deletion, so devices() called from a slot meanwhile
-    // returns none of these, and the loop walks a copy that such calls cannot change.
+    // The members are emptied before any deletion, so the loops walk copies that a slot calling
+    // the manager cannot change. Meanwhile devices() returns none of these, and refreshDevices
+    // gets no new devices from a register that is about to be unloaded.
     d->devices.clear();
     d->leaving.clear();
+    std::vector<ZDeviceManagerPrivate::Entry> registers;
+    registers.swap(d->registers);
     for (const QPointer<ZDevice> &device : devices) {
         if (!device)
             continue;
@@ -204,7 +255,7 @@
         device->clearProperties();
         delete device.data();
     }
-    for (auto &entry : d->registers) {
+    for (auto &entry : registers) {
         if (entry.deviceRegister) {
             // Removals reported during the cleanup below must no longer reach the handler set up
             // in addRegister.
@@ -219,5 +270,4 @@
         if (entry.loader)
             entry.loader->unload();
     }
-    d->registers.clear();
-}
+}
